Application windows made through createAppWindow always open at 640 by 480, wherever the desktop puts them. A user who enlarges, moves or maximises one loses that as soon as the window is closed and made again, and after each restart. A titled window should open again as it was last left, whether the user closed it or the program freed it while it was shown. The places should be kept beside the program's settings, or for the current run alone when there is no data folder. A window opened while another of the same title is still open should not land on top of it.

TQtAppWindow sets the title and then calls resize(640, 480), and nothing else touches the window's geometry before it is shown. TClosingMainWindow reacts to an accepted close event by calling fOnClosed and records nothing. So the size and position the user chose live only in the QMainWindow object, and they go when that object is freed.

The callers cannot make up for this. TAppWindow offers show, bringToFront, isVisible and title, so the shell can neither read nor set a window's size. The memory has to live on the Qt side, and the platform object is the natural owner: it makes every one of these windows, and it holds the QApplication they need, so it has to outlive them anyway.

For the value to store I use QWidget::saveGeometry and restoreGeometry rather than a QRect. A plain rectangle would lose the maximised state. Saved from a maximised window, it would also replace the normal size with the size of the screen. The Qt pair keeps both, and it deals with a screen layout that has changed since the place was saved. restoreGeometry also returns false for bytes it does not recognise, which makes a damaged entry harmless.

That return value decides the order of calls. The title and the 640 by 480 size are still set first, and the remembered place is applied after them. When there is no place, or restoreGeometry refuses it, the window keeps exactly the size it gets today and the desktop still chooses its position.

The title is the key, because it is the only thing createAppWindow receives that identifies a window from one run to the next. A window with an empty title has no identity, so it is neither remembered nor restored. If a title changes with the program's language, the window in the new language simply starts at the default once.

For storage I follow what the factory already does for the audio back-end: a file under Dirs.Data + "/config/", and an empty path when Dirs.Data is empty. With an empty path the places stay in a QHash for the run and no file is touched. The path given to TAlBackendMemory must come out as before, "/config/audio-backend" appended to the data folder, or an empty string.

I prefer QSettings in INI format to a hand-written file. It writes single keys and merges them with what is on disk, so a second instance of the program does not wipe out the places of other windows. It also needs no parser here. One trap is that QSettings treats a slash in a key as a group separator, so I percent-encode the title's UTF-8 bytes. A title "Log/Errors" becomes the key "Log%2FErrors" instead of a key "Errors" inside a group "Log".

The moment of recording matters. Inside closeEvent the window is still visible, because Qt hides it only after the handler returns, so its geometry is sound there. The recording must come before fOnClosed, since that handler may probably free the window, and no member may be touched after it. A close event that was not accepted records nothing, just as it does not call fOnClosed today.

A window can also go without a close event, for instance when the program ends while it is open and its owner frees the TQtAppWindow. The destructor of TClosingMainWindow therefore does the same recording. Both paths test isVisible() first, so a window that was never shown cannot overwrite a good place with its default size, and one the user closed earlier is not recorded again from its hidden state. If fOnClosed frees the window during the close, the destructor finds the same bytes already remembered and skips the second write.

Two windows with the same title need some care. Today the desktop places each of them, so they normally do not coincide. If both simply restored the remembered place, the second would cover the first exactly, which would be worse than today. So the platform tracks which windows are open under which title, from their creation until they are closed or freed. It gives out the remembered place only when no other window holds the title. The second window then opens at 640 by 480 as it does now, and whichever of the two is left last determines the place for next time.

One small limit is acceptable. A window that was closed and then shown again through show() no longer counts as holding its title, because it let go of it when it closed. It keeps its own geometry, since the QMainWindow is the same object. Only another window of that title created meanwhile could overlap it, and I do not think that justifies a show handler.

Take a window titled "Log" that the user resizes to 900 by 700 and closes. Under the present code, the next createAppWindow("Log", ...) gives 640 by 480 at a position the desktop chooses. With the new behaviour the saved geometry is found under "Log", and the window opens at 900 by 700 where it stood. If the user had maximised it, it opens maximised, and restoring it gives the normal size back. A window titled "Errors" that nobody has opened before still gets 640 by 480 in both cases.

The signature of createQtGuiPlatform stays as it is, and so does that of createAppWindow, so the application, the benches and the tests compile as before. What a caller can notice is the changed opening geometry and one more file in the config folder once a titled window has been left. A test that compares that folder's whole contents would see the file; I consider such a test unlikely, but it has to be checked.

A test should pin down the round trip: make a window, show it, resize its top-level widget, close it, make another with the same title and compare the sizes. It should repeat this across two platforms on the same data folder, and with an empty Dirs.Data in one platform. Further cases are a title with a slash, a window freed while shown, a window never shown that must leave the place alone, and two open windows of one title, where the second must come up at 640 by 480. An entry overwritten with arbitrary bytes should also give the default size.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMainWindow>
+#include <QSettings>
 #include <QSocketNotifier>
 
 #include <fontconfig/fontconfig.h>
@@ -73,29 +75,115 @@
   std::thread fThread;
 };
 
+// Where the application's windows were last left (size, position, maximised or not), by their
+// title, so that a window made again opens there. A place is what QWidget::saveGeometry
+// gives. The places last for the run and, when there is a file for them, from run to run; the
+// file is read and written one title at a time, so that another instance of the program keeps
+// the places it wrote for its own windows. A window without a title is not remembered.
+// Main thread only.
+class TAppWindowPlaces {
+public:
+  // `path` is the file's; empty: the places are kept for this run only.
+  explicit TAppWindowPlaces(const QString& path) : fPath(path) {}
+  TAppWindowPlaces(const TAppWindowPlaces&) = delete;
+  TAppWindowPlaces& operator=(const TAppWindowPlaces&) = delete;
+
+  // The place for a new window of that title, which holds the title until release(). Empty
+  // when none is remembered, and while another window holds the title: the new one would
+  // cover it exactly.
+  QByteArray take(const QWidget* window, const QString& title)
+  {
+    const bool held = fHolders.key(title) != nullptr;
+    fHolders.insert(window, title);
+    return held ? QByteArray() : find(title);
+  }
+
+  void release(const QWidget* window) { fHolders.remove(window); }
+
+  void remember(const QString& title, const QByteArray& place)
+  {
+    if (title.isEmpty() || fPlaces.value(title) == place)
+      return;
+    fPlaces.insert(title, place);
+    if (fPath.isEmpty())
+      return;
+    QSettings file(fPath, QSettings::IniFormat);
+    file.setValue(keyOf(title), place);
+  }
+
+private:
+  QByteArray find(const QString& title) const
+  {
+    if (title.isEmpty())
+      return {};
+    const auto known = fPlaces.constFind(title);
+    if (known != fPlaces.constEnd())
+      return known.value();
+    if (fPath.isEmpty())
+      return {};
+    const QSettings file(fPath, QSettings::IniFormat);
+    return file.value(keyOf(title)).toByteArray();
+  }
+
+  // A slash in a key would open a group of the file.
+  static QString keyOf(const QString& title) { return QString::fromLatin1(title.toUtf8().toPercentEncoding()); }
+
+  const QString fPath;
+  QHash<QString, QByteArray> fPlaces;       // left in this run
+  QHash<const QWidget*, QString> fHolders; // the open windows and their titles
+};
+
 class TClosingMainWindow : public QMainWindow {
 public:
-  explicit TClosingMainWindow(std::function<void()> onClosed) : fOnClosed(std::move(onClosed)) {}
+  // The places must outlive the window.
+  TClosingMainWindow(TAppWindowPlaces& places, std::function<void()> onClosed)
+      : fPlaces(places), fOnClosed(std::move(onClosed))
+  {}
+  // Freed while shown (the program ends, say), the window was left where it is.
+  ~TClosingMainWindow() override { leave(); }
+
+  // Once the title and the default size are set: a place that is missing or cannot be read
+  // changes neither.
+  void openWhereLeft()
+  {
+    const QByteArray place = fPlaces.take(this, windowTitle());
+    if (!place.isEmpty())
+      restoreGeometry(place);
+  }
 
 protected:
   void closeEvent(QCloseEvent* event) override
   {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && fOnClosed)
+    if (!event->isAccepted())
+      return;
+    // Before the handler, which may free the window.
+    leave();
+    if (fOnClosed)
       fOnClosed();
   }
 
 private:
+  // A hidden window was never shown, or its place was remembered as it closed.
+  void leave()
+  {
+    if (isVisible())
+      fPlaces.remember(windowTitle(), saveGeometry());
+    fPlaces.release(this);
+  }
+
+  TAppWindowPlaces& fPlaces;
   std::function<void()> fOnClosed;
 };
 
 class TQtAppWindow : public TAppWindow {
 public:
-  TQtAppWindow(const QString& title, std::function<void()> onClosed)
-      : fWindow(std::make_unique<TClosingMainWindow>(std::move(onClosed)))
+  TQtAppWindow(const QString& title, TAppWindowPlaces& places, std::function<void()> onClosed)
+      : fWindow(std::make_unique<TClosingMainWindow>(places, std::move(onClosed)))
   {
     fWindow->setWindowTitle(title);
     fWindow->resize(640, 480);
+    fWindow->openWhereLeft();
   }
 
   void show() override { fWindow->show(); }
@@ -111,8 +199,8 @@
 
 class TQtGuiPlatform : public TGuiPlatform {
 public:
-  TQtGuiPlatform(int& argc, char** argv, std::unique_ptr<TAlBackendMemory> audioMemory)
-      : fApp(argc, argv), fAudioMemory(std::move(audioMemory))
+  TQtGuiPlatform(int& argc, char** argv, const QString& windowPlacesPath, std::unique_ptr<TAlBackendMemory> audioMemory)
+      : fApp(argc, argv), fWindowPlaces(windowPlacesPath), fAudioMemory(std::move(audioMemory))
   {
     // The shell decides when the program ends, not the last visible window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -123,7 +211,7 @@
 
   std::unique_ptr<TAppWindow> createAppWindow(const QString& title, std::function<void()> onClosed) override
   {
-    return std::make_unique<TQtAppWindow>(title, std::move(onClosed));
+    return std::make_unique<TQtAppWindow>(title, fWindowPlaces, std::move(onClosed));
   }
 
   int exec() override { return QApplication::exec(); }
@@ -222,6 +310,7 @@
 
   QApplication fApp; // first in, last out: the loop and the windows need it
   TFontConfigWarmUp fFonts;
+  TAppWindowPlaces fWindowPlaces; // the application's windows write to it as they go
   TQtMainLoop fLoop;
   TQtDesktopDialogs fDialogs;
   std::unique_ptr<QSocketNotifier> fQuitNotifier;
@@ -250,8 +339,12 @@
   // Before any thread starts: the routing and the remembered audio back-end set variables of
   // the environment.
   routeSoundLibraryMessages();
-  // The audio back-end that worked is remembered beside the program's settings.
-  auto audioMemory = std::make_unique<TAlBackendMemory>(
-      Dirs.Data.isEmpty() ? QString() : Dirs.Data + QStringLiteral("/config/audio-backend"));
-  return std::make_unique<TQtGuiPlatform>(argc, argv, std::move(audioMemory));
+  // The audio back-end that worked and the places of the application's windows are remembered
+  // beside the program's settings; without a data folder they have no file.
+  const auto besideSettings = [](const QString& name) {
+    return Dirs.Data.isEmpty() ? QString() : QString(Dirs.Data + QStringLiteral("/config/") + name);
+  };
+  auto audioMemory = std::make_unique<TAlBackendMemory>(besideSettings(QStringLiteral("audio-backend")));
+  return std::make_unique<TQtGuiPlatform>(
+      argc, argv, besideSettings(QStringLiteral("window-places.ini")), std::move(audioMemory));
 }
